The status panel of the main window shows several values only roughly. The gauges for tenma, HP, experience and the eight attributes are bars without text, the job label gives a level but not the proficiency behind it, and the map stage line does not say how far progress has come. Players should be able to read the exact figures by hovering over these controls, including how much proficiency the next job level still needs. A boss's HP must not be revealed this way. Captions, bars and game rules stay as they are.

The player's gauges get a value and sometimes a maximum, and nothing else. `Gauge` is documented as a plain bar with no text, so a player who looks at `kagaku_l` or `itami_l` has to estimate the number from the length of the bar. The job label and the stage line lose detail in a similar way. The label prints `my_job_exp / 10 + 1`, so the points inside a level disappear, and `stage` is one of three fixed texts, so every progress up to 98 looks the same.

The information is already at hand in this function, so this is purely a question of where to display it. `Control` has a `hint` string, a CP932 tooltip, and both `Gauge` and `Label` inherit it. That is the natural place: it takes no room in the window and is looked at only when the player asks for it. The front mirrors control changes into its widgets, and that probably includes `hint`, but it still has to be checked that a hint changed at run time reaches the widget.

The alternative is to put the figures into the captions. I reject that because the labels have fixed geometry and a longer line could be cut off, and because anything that compares captions today would see different text. With tooltips, the caption expressions for the job and the map stay exactly as they are.

For the gauges I want one helper, `set_gauge`, that stores the value and builds the tooltip from the same number. If the two were written separately, one of the many gauges could easily end up with a tooltip quoting another attribute. The helper reads the maximum from the gauge itself, because tenma and the eight attribute gauges are never given a maximum here and rely on the one they already hold, which defaults to 100. Passing 100 by hand would duplicate that knowledge and go wrong if a gauge were built with another limit.

This creates one ordering requirement. For the HP and experience gauges the present lines assign the value first and the maximum second. The tooltip quotes the maximum, so the maximum has to be assigned before the helper runs, otherwise the text would show the limit from the previous refresh after a level-up. The final `value` and `max` of each gauge are the same as before.

Take `kagaku` at 37 with a gauge maximum of 100. Today the bar's `value` becomes 37 and its `hint` is not touched. With the helper the bar still gets 37, and the tooltip reads "科学> 37/100". The names follow the Japanese words that the game state's own comments give for these fields, so the tooltip explains the bar as well as quoting it.

The job tooltip needs a little more thought. A proficiency of 23 gives level 3 today, and the player cannot tell it from 20 or 29. The new tooltip reads "熟練度> 23 次のLvまで> 7", because level 4 starts at 30. At 40 the level is 5 and the caption says "Master", so a countdown would promise a level that does not exist, and the tooltip gives only "熟練度> 40". I test for level 5 or above there, so a larger proficiency gets no countdown either. The caption's own comparison with exactly 5 is left alone.

For the map, a progress of 42 shows "戦闘必要状態" today, just as 3 does. The tooltip adds "MAP進行度> 42/100". Progress above 100 matches no branch, and the stage line is deliberately blank then, so I leave the tooltip empty in that case instead of showing something like 120/100. At 99 and 100 the figure simply agrees with the boss and clear texts.

The enemy gauge is the one place where an exact number could do harm. The panel probably conceals a boss's HP from the player, and a tooltip with the real figures would undo that. I therefore clear the hint whenever `boss_flag` is set. Clearing it is better than only skipping the assignment, because the control lives on between fights and would otherwise keep the text from the previous enemy.

A value that a rule has just left out of range appears in the tooltip once as it was left, in the same way as in the bar, since both are written from the same argument. A tenma of 104 would read "天魔計> 104/100" for one refresh. I keep this, because a tooltip that disagreed with its bar would be more confusing, and moving any limits would touch game rules.

The refresh runs from many battle, exploration and item rules as well as from the timer, so the extra work should stay small. It amounts to building about fourteen short tooltips per call, on a path that already builds several longer captions, and the literals converted through `SJ` are converted only once. One thing to check is whether the main form's constructor already gives any of these controls a hint of its own, since this would replace it. Probably none has one.

A test should pin down the tooltip of an attribute gauge, and the HP tooltip after `my_maxhp` has changed, which protects the ordering. It should cover job proficiency at 23, 39 and 40, and map progress at 42, 100 and 101, where the last gives an empty hint. For the enemy it should refresh once with an ordinary enemy and once more with `boss_flag` set, and expect the hint to be empty the second time. It is also worth asserting that the job and map captions are unchanged for the same states.

@@ -1,8 +1,9 @@
 /*
- * Redraws the main window's captions, gauges and buttons from the game state and then pulls that
- * state back into its limits. A refresh works through the enemy box, the player's box, the
- * exploration box, the clamps and the buttons, in that order. The helpers before it turn item,
- * skill and gear codes into display text. The pass writes to the state as well as reading it, so
+ * Redraws the main window's captions, gauges, tooltips and buttons from the game state and then
+ * pulls that state back into its limits. A refresh works through the enemy box, the player's box,
+ * the exploration box, the clamps and the buttons, in that order. The helpers before it turn item,
+ * skill and gear codes into display text and word the tooltips, which give the exact figures behind
+ * the gauges, the job level and the map stage. The pass writes to the state as well as reading it, so
  * the game's rules rely on it running regularly, which the timer handler at the end provides.
  */
 #include "core/core.h"
@@ -51,6 +52,27 @@
 void set_label(Label& l, const std::string& text) {
   l.caption = text;
   l.visible = !text.empty();
+}
+
+// A gauge is a bar without text, so its tooltip gives the figures: "name> value/max". The maximum
+// is the one the gauge holds, so a caller that changes it does so first.
+void set_gauge(Gauge& l, const std::string& name, int32_t value) {
+  l.value = value;
+  l.hint = name + "> " + dec(value) + "/" + dec(l.max);
+}
+
+// The job label's tooltip: the proficiency and what the next level still needs. A proficiency of
+// 23 is level 3 and needs 7 more. From level 5 on there is no next level to count towards.
+std::string job_hint(int32_t job_exp, int32_t job_lv) {
+  const std::string points = SJ("熟練度> ") + dec(job_exp);
+  if (job_lv >= 5) return points;
+  return points + SJ(" 次のLvまで> ") + dec(job_lv * 10 - job_exp);
+}
+
+// The exploration label's tooltip; empty above 100, where the stage line is blank too.
+std::string map_hint(int32_t progress) {
+  if (progress > 100) return "";
+  return SJ("MAP進行度> ") + dec(progress) + "/100";
 }
 
 template <class T>
@@ -79,8 +101,11 @@
                         "exITEM> " + drop_text(s) + " exSKILL> " + skill_text(s);
   set_label(f.e_state_la, la);
   set_label(f.e_state_lb, lb);
-  f.e_hp_l.value = s.e_hp;
   f.e_hp_l.max = s.e_maxhp;
+  set_gauge(f.e_hp_l, "HP", s.e_hp);
+  // The caption gives a boss's HP as "????", so the tooltip must not tell it, nor keep the figures
+  // of the enemy before.
+  if (s.boss_flag) f.e_hp_l.hint.clear();
 
   // Player.
   f.my_l.caption = SJ("●") + s.my_name + " Lv:" + dec(s.my_lv) + "(exp:" + dec(s.my_exp) + "/100)" + CR + "HP> " +
@@ -96,19 +121,21 @@
   // does for the enemy's.
   f.my_state2_l.visible = s.my_st1 != 0;
   f.my_state3_l.visible = s.my_st2 != 0;
-  f.tenma_l.value = s.tenma;
-  f.hp_l.value = s.my_hp;
+  // The maximums of HP and experience are set before the gauges, whose tooltips quote them. Tenma
+  // and the eight attributes keep the maximum their gauges already have.
+  set_gauge(f.tenma_l, SJ("天魔計"), s.tenma);
   f.hp_l.max = s.my_maxhp;
-  f.exp_l.value = s.my_exp;
+  set_gauge(f.hp_l, "HP", s.my_hp);
   f.exp_l.max = 100;
-  f.kagaku_l.value = s.kagaku;
-  f.yasei_l.value = s.yasei;
-  f.yume_l.value = s.yume;
-  f.mu_l.value = s.mu;
-  f.tyusei_l.value = s.tyusei;
-  f.kedakasa_l.value = s.kedakasa;
-  f.itami_l.value = s.itami;
-  f.kami_l.value = s.kami;
+  set_gauge(f.exp_l, "exp", s.my_exp);
+  set_gauge(f.kagaku_l, SJ("科学"), s.kagaku);
+  set_gauge(f.yasei_l, SJ("野性"), s.yasei);
+  set_gauge(f.yume_l, SJ("夢"), s.yume);
+  set_gauge(f.mu_l, SJ("無"), s.mu);
+  set_gauge(f.tyusei_l, SJ("忠誠"), s.tyusei);
+  set_gauge(f.kedakasa_l, SJ("気高さ"), s.kedakasa);
+  set_gauge(f.itami_l, SJ("痛み"), s.itami);
+  set_gauge(f.kami_l, SJ("神"), s.kami);
   f.mp_l.caption = "MP > " + dec(s.my_mp) + "/" + dec(s.my_maxmp);
   std::string pn = SJ("なし"), pp = "0", px = "0";
   // For a partner my_item holds the current HP and item_value the maximum, so 40 and 60 read
@@ -124,9 +151,11 @@
   f.job_l.visible = s.my_job != job::kHuman;
   // Ten points of proficiency make a level: 0 to 9 give 1, 39 gives 4, and 40 or 41 give 5, which
   // is shown as "Master".
-  const int32_t job_lv = at(s.my_job_exp, s.my_job) / 10 + 1;
+  const int32_t job_exp = at(s.my_job_exp, s.my_job);
+  const int32_t job_lv = job_exp / 10 + 1;
   f.job_l.caption =
       SJ("CLASS>【") + job_name(s.my_job) + SJ("】Lv:") + (job_lv == 5 ? std::string("Master") : dec(job_lv));
+  f.job_l.hint = job_hint(job_exp, job_lv);
   f.tochi_l.visible = s.my_tochi != 0;
   f.tochi_l.caption = SJ("Ex土地>【") + at(s.item_name, s.my_tochi) + SJ("】");
 
@@ -137,6 +166,7 @@
   if (progress <= 98) stage = SJ("戦闘必要状態");
   else if (progress == 99) stage = SJ("ボス戦可能状態");
   else if (progress == 100) stage = SJ("ThisMAPクリア");
+  f.tanken_l.hint = map_hint(progress);
   f.tanken_l.caption = SJ("◇") + at(s.map_name, s.now_map) + "(MapLV:" + dec(at(s.map_lv, s.now_map) + 1) + ")" + CR +
                        stage + CR + CR + "WALK>" + dec(s.walk_count) + " DIE>" + dec(s.die_count) + " TIME>" +
                        dec(s.play_time);
